Copying a regular file drops the extended attributes that users and programs attach to it, such as tags and comments, so a mirrored tree silently loses them. Copies should carry the source's user attributes where the target file system accepts them, and still succeed where it does not.

Once Stage has confirmed with SameContentsAndTime that the source did not change, it calls KeepOwnerAndMode on outFd, and that is where the copy gets its owner and mode. The comment above Stage promises owner, mode and times, and extended attributes are not mentioned. They live beside the file's bytes, so copying the contents does not bring them along. A source with user.comment set to "draft" therefore probably gives a copy without that attribute today, and no error says so.

I want to read the list with flistxattr on in and set each value on outFd with fsetxattr. Only names beginning with "user." should be taken. Names such as security.selinux or security.capability are for the system to assign, and a copy should not acquire privileges through them. Using the two descriptors also means that it does not matter whether the copy has a name yet.

The order matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. With a source of mode 0444, an ordinary user would be refused once KeepOwnerAndMode had applied that mode, so the attributes have to go on before that call. For the "draft" example, flistxattr returns 13 bytes, which are the 12 characters of user.comment and its terminating zero. The loop sets the 5-byte value and stops at position 13. If the list holds only security.selinux, nothing is set.

Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough. If listing fails, the returned -1 skips the loop. An attribute that cannot be read, or that the target refuses, is left out without failing the copy, because such copies succeed today and losing a tag is no reason to lose the file. A test should pin down a source of mode 0444 with one user attribute, run as an ordinary user on a file system that supports them, and check both the value and the mode of the copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,8 +280,26 @@
   return FsStatus::Ok();
 }
 
-// Makes the copy of `in` (as `before` describes it) in `staged->dir`, with owner, mode
-// and times. On failure nothing of it is left.
+// Gives `out` the extended attributes of `in` that belong to users ("user." names). One
+// that cannot be read, or that the file system of `out` refuses, is left out.
+void KeepUserAttributes(int in, int out) {
+  // The most that Linux gives for a list of names and for one value.
+  static thread_local std::vector<char> names(size_t{1} << 16);
+  static thread_local std::vector<char> value(size_t{1} << 16);
+  const ssize_t length = flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Makes the copy of `in` (as `before` describes it) in `staged->dir`, with owner, mode,
+// times and user attributes. On failure nothing of it is left.
 FsStatus Stage(int in, const struct stat& before, const std::string& source,
                const std::string& target, bool unnamed, StagedFile* staged) {
   // The copy is filled without a name where the system allows it, and named only once
@@ -320,6 +339,8 @@
     return fail(errno, source);
   if (!SameContentsAndTime(before, after))
     return fail(FsStatus::kSourceChanged, source);
+  // Before the mode: a read-only one would refuse the attributes.
+  KeepUserAttributes(in, outFd);
   if (FsStatus status = KeepOwnerAndMode(outFd, before, 0, target, &staged->made); !status.ok())
     return fail(status.error(), target);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
